In `LoseMusic()` the closing A minor chord, the point the whole piece falls towards, comes out weaker than the chords before it. Its pad is released after half a beat, before its own attack has finished, so it never swells to full level. It is also the one chord without a plucked bass under it, so the bottom drops out just as the cadence resolves. The final chord should reach its full level before it fades, and it should have a bass note like the others. The other chords in `LoseMusic()`, and the pad in `WinMusic()`, should keep their notes, timing and dynamics.

The harmony of `LoseMusic()` comes from two separate pieces of code. A loop over `kBars` plays a pad chord and a `Pluck` bass for each of the four bars, and shortens both to 2.0 beats when `bar == 3`. A second loop then adds the A minor resolution at beat 14, with pads only. That second loop was evidently meant to match the first, since gain, velocity and attack are the same, but it differs in two ways that hurt the ending.

The first difference is the hold. The resolution is held for `song.Seconds(0.5)` with an attack of 0.6f. The hold is written in beats and converted, while the attack is passed to `Pad` directly in seconds. At 70 bpm a beat lasts about 0.857 s, so half a beat is about 0.43 s. The gate therefore closes when only about 71% of the attack time has passed. I have not checked the inside of `Pad`, but its attack probably feeds the usual envelope, which starts its release when the gate closes. The chord then begins to fade while it is still rising. The comment says the cadence resolves and "lets it fade", which suggests a swell followed by a fade, not a swell cut short.

The second difference is the bass. Each entry of `kBars` gets a plucked note, but the resolution does not. The E in the bass stops after 2.0 beats, exactly when A minor enters, and nothing is plucked at that moment. The pad does contain note 45, but a pad with a slow attack does not mark the arrival as a plucked string does. For a cadence, that is the worst place to lose the bass.

The smallest repair would be a larger beat count in the second loop, plus one more `Pluck` call. I prefer not to stop there, because the mistake comes from comparing two units that the reader has to convert by hand. Whether half a beat is long enough depends on the tempo, and nothing in the call shows it. A small file-local helper, `PadChord`, can take the hold in beats and the attack in seconds, and use whichever of the two lasts longer. The rule then sits where both values meet, and a later change of tempo cannot silently bring the problem back.

Stretching the hold only as far as the attack also suits this ending. The resolution starts at beat 14, which is exactly 12.0 s, and four bars of four beats last about 13.71 s. With the present hold the gate closes at about 12.43 s. With the helper it closes at 12.6 s, which leaves roughly 1.1 s before the loop repeats. Holding the chord for its full two beats would push the release right onto the restart, where the opening A minor pad is already beginning, and the soft ending would be lost.

For the missing bass, I fold the resolution into the same table as the other chords. Each row then states its start beat, how long the pad and the bass are held, the pad notes and the bass note. The first three rows keep 4.2 and 3.8 beats, and the E major row keeps 2.0 for both. The resolution keeps its 0.5 beats and its four pad notes, and gains bass note 45, the same A that opens the piece. I hold that bass for 1.8 beats, which stops 0.2 beats before the end of its two-beat slot, just as 3.8 does in a four-beat bar. With one table and one loop, the `bar == 3` conditions go away, and a chord can no longer be written without its bass.

The earlier chords must come out as before. The shortest of them lasts 2.0 beats, about 1.71 s, which is well above 0.6 s, so the helper leaves their holds alone. Their start beats of 0, 4, 8 and 12 are the values `4.0 * bar` gives now, and the voices are still written in the same order.

`WinMusic()` mixes units in the same way: its glow pad is held for 11 beats with an attack of 1.5 s. There the hold is long enough at any tempo below 440 bpm, so sending it through `PadChord` gives the same length. The gain, velocity, pan and reverb send also stay the same. I still want it on the helper, so that pads in both jingles follow one rule.

The resolving beat now matters to the chord table, the last melody note and the bell. I give it a local name, `kTonic`, and use it in those three places, so that they land together if the cadence ever moves. The value is still 14, so neither the melody nor the bell shifts.

One side effect needs care. `Finish` still masters the piece to a peak of 0.6f, so if the stronger final chord raises the loudest moment, the rest of the mix will probably come out slightly quieter. That is acceptable, because the peak target and the loop length do not change. A test should pin down the length of `LoseMusic()` and its peak of 0.6. It could also compare low-frequency energy just before and just after 12.0 s, where the new bass note should be heard. For `WinMusic()`, the output should be the same as before, sample for sample.

@@ -2,8 +2,24 @@
 #include "Song.h"
 #include "Tracks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace soundgen
 {
+namespace
+{
+// Plays a pad chord held for `beats`. The hold is given in beats but the attack in seconds, so a hold
+// shorter than the attack is stretched to it: the chord always reaches its full level before it fades.
+void PadChord(cSong& song, double beat, double beats, const std::vector<int>& notes, float gain,
+              float velocity, float attack)
+{
+    const float held = std::max(float(song.Seconds(beats)), attack);
+    for (int note : notes)
+        Pad(song.Voice(gain, 0.0f, 0.6f), song.Seconds(beat), NoteHz(float(note)), held, velocity, attack);
+}
+} // namespace
+
 cAudioBuffer WinMusic()
 {
     // C major at 120 bpm: two bars of fanfare, then four bars of shimmering pad that thin out, so the
@@ -46,9 +62,7 @@
         Bell(song.Voice(0.16f, -0.5f + 0.25f * float(k), 0.6f, 0.3f), song.Seconds(6.0 + 0.25 * k),
              NoteHz(float(sparkle[k])), 0.4f, 0.9f);
     // The glow: a Cmaj9 pad and a lazy descending electric piano that fade away.
-    for (int note : {48, 55, 64, 71, 74})
-        Pad(song.Voice(0.16f, 0.0f, 0.6f), song.Seconds(6), NoteHz(float(note)), float(song.Seconds(11)),
-            1.0f, 1.5f);
+    PadChord(song, 6, 11, {48, 55, 64, 71, 74}, 0.16f, 1.0f, 1.5f);
     const int glow[] = {88, 86, 83, 79, 76, 74, 72};
     for (int k = 0; k < 7; ++k)
         ElectricPiano(song.Voice(0.22f, k % 2 ? 0.4f : -0.4f, 0.5f, 0.3f), song.Seconds(9.0 + 1.5 * k),
@@ -60,30 +74,32 @@
 {
     // A minor at 70 bpm: three falling phrases, then the last step down to the tonic and a long soft tail.
     cSong song(70.0, 4, 4, 7.0);
+    // The cadence resolves on A minor halfway through the last bar: chord, melody and bell land together.
+    constexpr double kTonic = 14;
+    // One chord per bar, except that the last bar is shared by the dominant and the tonic. The tonic pad
+    // only swells to its full level and then fades, so that the loop ends softly.
     const struct
     {
+        double beat, padBeats, bassBeats;
         std::vector<int> pad;
         int bass;
-    } kBars[] = {{{52, 57, 60}, 45}, {{53, 57, 60}, 41}, {{53, 57, 62}, 38}, {{52, 56, 59}, 40}};
-    for (int bar = 0; bar < 4; ++bar)
+    } kChords[] = {{0, 4.2, 3.8, {52, 57, 60}, 45},
+                   {4, 4.2, 3.8, {53, 57, 60}, 41},
+                   {8, 4.2, 3.8, {53, 57, 62}, 38},
+                   {12, 2.0, 2.0, {52, 56, 59}, 40},
+                   {kTonic, 0.5, 1.8, {45, 52, 57, 60}, 45}};
+    for (const auto& chord : kChords)
     {
-        const double start = song.Seconds(4.0 * bar);
-        for (int note : kBars[bar].pad)
-            Pad(song.Voice(0.14f, 0.0f, 0.6f), start, NoteHz(float(note)),
-                float(song.Seconds(bar == 3 ? 2.0 : 4.2)), 0.8f, 0.6f);
-        Pluck(song.Voice(0.35f, 0.0f, 0.3f), start, NoteHz(float(kBars[bar].bass)),
-              float(song.Seconds(bar == 3 ? 2.0 : 3.8)), 0.8f, 0.1f);
+        PadChord(song, chord.beat, chord.padBeats, chord.pad, 0.14f, 0.8f, 0.6f);
+        Pluck(song.Voice(0.35f, 0.0f, 0.3f), song.Seconds(chord.beat), NoteHz(float(chord.bass)),
+              float(song.Seconds(chord.bassBeats)), 0.8f, 0.1f);
     }
-    // The cadence resolves on A minor halfway through the last bar and lets it fade.
-    for (int note : {45, 52, 57, 60})
-        Pad(song.Voice(0.14f, 0.0f, 0.6f), song.Seconds(14), NoteHz(float(note)), float(song.Seconds(0.5)),
-            0.8f, 0.6f);
     const sNote kLine[] = {{0, 76, 1}, {1, 74, 1}, {2, 72, 2},  {4, 69, 1},  {5, 67, 1},  {6, 65, 2},
-                           {8, 65, 1}, {9, 64, 1}, {10, 62, 2}, {12, 60, 1}, {13, 59, 1}, {14, 57, 2}};
+                           {8, 65, 1}, {9, 64, 1}, {10, 62, 2}, {12, 60, 1}, {13, 59, 1}, {kTonic, 57, 2}};
     for (const sNote& n : kLine)
         ElectricPiano(song.Voice(0.4f, -0.15f, 0.45f, 0.15f), song.Seconds(n.beat), NoteHz(float(n.note)),
                       float(song.Seconds(n.beats)), n.beat >= 12 ? 0.5f : 0.65f);
-    Bell(song.Voice(0.08f, 0.3f, 0.7f), song.Seconds(14), NoteHz(81), 1.0f, 0.7f);
+    Bell(song.Voice(0.08f, 0.3f, 0.7f), song.Seconds(kTonic), NoteHz(81), 1.0f, 0.7f);
     return song.Finish({0.85f, 0.6f, 0.03f}, 1.0f, 1.0, 0.3f, 0.6f);
 }
 } // namespace soundgen
